Some callbacks in the peer session tests can touch memory that no longer exists. When a fatal assertion ends a test early, a frame handler, a signal handler or a state handler that refers to the test's own variables stays installed. The finalisation watch has a similar race: a test can see an object as gone and destroy the watch while the notification is still using it. A failed check could then turn into a crash that hides its cause. These callbacks should stop referring to test data before that data goes away, however the test ends.

The common problem is lifetime. Several callbacks in these tests hold references to variables of a test body, or raw pointers into a helper object, while the object that calls them lives longer. Each is safe only if it is removed, or has finished, before the memory it uses is released. At present that depends on the test reaching its last lines, or on favourable timing between threads.

The clearest case is the frame handler that fills `shownY` under `mutex`. Both are locals, and the existing comment says that the track lives on in the fixture and that the handler must be taken off before the locals go out of scope. The call that does this, `track_->setFrameHandler(nullptr)`, is the last statement of the function. A fatal GoogleTest assertion returns from the function on the spot, so any such failure after the handler is installed skips that call. The next decoded frame would then lock a destroyed mutex and resize a destroyed vector, on a streaming thread.

The handler on `add-ice-candidate` has the same shape. It gets the address of the local vector `added`, and `g_signal_handler_disconnect` is called only near the end of the test. If the test returns earlier, `webrtcbin` keeps a handler whose data pointer is stale. Probably nothing emits that signal once the body has ended, but that is a property of the surrounding code and not something this test should rely on.

The third case is the test that drops the last session reference inside the closed report. Its `onState` handler captures `reported` by reference. In a passing run the handler resets `answerer_`, so the session disappears along with the handler. If the report does not come, the fixture still owns the session, and a later close could call the handler after `reported` is gone. That is exactly the run in which the test should fail with a clear message.

`FinalizeWatch` differs because its problem does not need a failing check. `onFinalized` sets `entry->finalized` and then reads `entry->watch->queue_` to post the wake-up task. Suppose one watched object remains and its last reference is dropped on a streaming thread. The flag becomes true, and the test thread, evaluating its condition for some other reason, gets an empty list from `alive()`. It may leave the scope and destroy the watch with its entries before the first thread reads `entry->watch`. That read then goes to freed memory.

For the three handlers I want a small scope object, `AtScopeEnd`, that runs an action in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after `mutex` and `shownY` runs its action while both still exist, whether the function ends normally or returns early. Repeating the cleanup before each fatal assertion would also work today, but the next assertion someone adds would reopen the hole. Moving the locals into shared ownership would cover these cases too, yet it would leave handlers installed that no longer serve any purpose.

Removing the frame handler is sufficient even while a frame is being delivered. `setFrameHandler` and the delivery in `RemoteVideoTrack` take the same lock, so once the call with `nullptr` returns, no invocation of the old handler is still running. I declare the scope object before the handler is installed, so there is no interval in which the handler exists without its cleanup. The trailing call and its comment then become redundant and go away.

For the signal, the scope object comes after `g_signal_connect`, because it needs the handler id. `added` and `webrtc` are declared earlier, so both outlive it. The explicit disconnect has to go, since disconnecting the same id twice makes GLib complain. The handler therefore stays connected while the final checks read `added`. Session operations run on the main queue's thread, which is the test thread here, and I expect no candidate to be handed over during those reads, because nothing pumps the queue there.

For the state handler, the action must tolerate an empty `answerer_`, because in a passing run the handler has already dropped it. When the session is still there, clearing `onState` is enough: other sessions in these tests are closed without any handlers installed, so an empty handler is acceptable to a session.

In the watch, I put a mutex around the whole body of `onFinalized` and take the same mutex in `alive()`. A waiter can then observe the flag only after the notification has finished posting and released the lock. Copying the queue reference before setting the flag would avoid the read of a freed entry, but the queue itself could still be destroyed before the post. Posting while holding the lock is the same pattern that the frame handler and its waiting condition already use with `mutex`, so I see no new lock-order risk. The flag is still set before the post, so the wake-up still finds the object marked as gone. This deals with a finalisation that a waiter has observed; how the destructor treats an object still being disposed after a timed-out wait is a separate matter.

The scope object deserves a direct check, because the session tests exercise its early-return path only when something else fails. A `RemoteVideoTrack` can be driven by hand, so a lambda can stand in for a test body: it installs a counting handler, delivers one frame, and either returns or delivers a second one.

With the early return, `seen` is 1 after the body, and a further delivery leaves it at 1. With cleanup as a trailing statement, the handler would still be installed and that delivery would make it 2. The run without the early return counts two more frames, so `seen` ends at 3 after its own extra delivery, while `framesDecoded()` reports 5. Comparing both numbers shows that the frames did arrive and that only the handler was absent. No existing check is dropped or relaxed, and the session tests keep their present expectations.

@@ -203,6 +203,9 @@
   }
   // Gives names and not a count, so that a failed wait can print which objects were still held.
   [[nodiscard]] std::vector<std::string> alive() const {
+    // Waits for a notification in progress, so that whoever learns from here that an object is gone
+    // may destroy the watch at once.
+    std::lock_guard lock(mutex_);
     std::vector<std::string> names;
     for (const auto& entry : entries_) {
       if (!entry->finalized) names.push_back(entry->name);
@@ -219,6 +222,9 @@
   };
   static void onFinalized(gpointer data, GObject*) {
     auto* entry = static_cast<Entry*>(data);
+    // Held until the task is posted: without it a waiter could see the flag and free the entry and
+    // the watch while they are still being read here.
+    std::lock_guard lock(entry->watch->mutex_);
     // The flag is set before the task is posted, so a waiter woken by that task already sees the
     // object as gone.
     entry->finalized = true;
@@ -228,8 +234,46 @@
   // The queue has to outlive the watch, because a notification posts to it from whatever thread
   // drops the last reference.
   ManualMainQueue& queue_;
+  // Makes setting an entry's flag and posting the wake-up one step for alive.
+  mutable std::mutex mutex_;
   std::vector<std::unique_ptr<Entry>> entries_;
 };
+
+// Runs an action when its scope ends, on every way out. A fatal assertion returns from the test
+// body at once, so a clean-up written as the last statement is skipped just when a check fails.
+// Declared after the locals that a callback refers to, this takes the callback away while they
+// still exist.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+TEST(AtScopeEndTest, TakesAFrameHandlerOffOnAnEarlyReturnToo) {
+  RemoteVideoTrack track("screen");
+  int seen = 0;
+  // Stands for a test body, which a fatal assertion may leave before its end.
+  auto body = [&](bool leaveEarly) {
+    AtScopeEnd takeOff([&] { track.setFrameHandler(nullptr); });
+    track.setFrameHandler([&](const DecodedFrame&) { ++seen; });
+    track.deliver({});
+    if (leaveEarly) return;
+    track.deliver({});
+  };
+  body(true);
+  track.deliver({});
+  EXPECT_EQ(seen, 1);
+  body(false);
+  track.deliver({});
+  EXPECT_EQ(seen, 3);
+  // The frames after each body did arrive; there was just no handler left to see them.
+  EXPECT_EQ(track.framesDecoded(), 5u);
+}
 
 class PeerPairTest : public ::testing::Test {
  protected:
@@ -489,6 +533,9 @@
   // Guards shownY, which the frame handler fills while blockShown reads it on the test thread.
   std::mutex mutex;
   std::vector<std::uint8_t> shownY;
+  // The handler refers to the two locals above, while the track lives on in the fixture, so it is
+  // taken off before they go out of scope, also when an assertion ends the test early.
+  AtScopeEnd takeOff([this] { track_->setFrameHandler(nullptr); });
   track_->setFrameHandler([&](const DecodedFrame& frame) {
     std::lock_guard lock(mutex);
     shownY.resize(static_cast<std::size_t>(kWidth) * kHeight);
@@ -570,9 +617,6 @@
   queue_.waitUntil([] { return false; }, 300ms);
   // Too soon after the large change: the encoder takes it.
   EXPECT_EQ(answerer_->picturesWrittenPastEncoder(), written);
-  // The handler refers to this function's locals, while the track lives on in the fixture, so it
-  // must be taken off before they go out of scope.
-  track_->setFrameHandler(nullptr);
 }
 
 TEST_F(PeerPairTest, TheEncoderIsTunedForLowDelay) {
@@ -827,6 +871,11 @@
   makePair();
   offerer_->start();
   std::vector<std::pair<std::string, PeerState>> reported;
+  // The handler set below refers to reported. Should the closed report not come, the fixture still
+  // holds the session and closes it once more after this body, so the handler must be gone by then.
+  AtScopeEnd takeOff([this] {
+    if (answerer_) answerer_->onState = nullptr;
+  });
   std::weak_ptr<PeerSession> weak = answerer_;
   // As a host's handler would: it ends the session, then still reads its own captures.
   const std::string sessionId = "a session id longer than any inline string";
@@ -1003,6 +1052,9 @@
         static_cast<std::vector<std::string>*>(data)->emplace_back(line ? line : "");
       }),
       &added);
+  // webrtcbin outlives this body and the handler writes into a local of it, so the handler goes on
+  // every way out. Both added and webrtc are declared earlier and still exist at that point.
+  AtScopeEnd disconnect([&] { g_signal_handler_disconnect(webrtc.get(), handler); });
   // Delivered before any offer, so this one takes the path of candidates that arrive early; those
   // below come after the connection is up.
   answerer_->addCandidate({"garbage", std::nullopt, 0});
@@ -1024,7 +1076,6 @@
   EXPECT_EQ(answerer_->state(), PeerState::connected);
   // webrtcbin was given the loopback candidates, and neither the mDNS name (which it would
   // resolve) nor the outside address.
-  g_signal_handler_disconnect(webrtc.get(), handler);
   // Without this check the loop below would pass on an empty list and prove nothing.
   ASSERT_FALSE(added.empty());
   for (const auto& line : added) {
